The cell mode cases chain several cells into one true-or-false check, so a failure does not say which cell of the grid was wrongly in or out. They also leave some cells unasked: `c21` and `c22` could join a two-row selection unnoticed. Which elements a text mode selection takes is not checked at all.

Let these tests state the exact set of elements a selection takes and show that set on failure. Apply this to the rectangle, nested table and rebuild cases, and cover text mode in both directions. Everything checked today must stay checked.

The cell mode test asks its main question through a local lambda, `in`, which returns `Sel().InSelection(E(Id))` for one id. The answers are then joined with `&&` and `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. That is compact, but it loses the two things a rectangle test most needs: the name of the wrong cell, and a guarantee that the other cells were asked about.

Take the selection from `c01` to `c12`. The present lines require `c01`, `c02`, `c11` and `c12` to be in, and `c10`, `c00`, `c20`, `before` and `t` to be out. If `c12` dropped out of the rectangle, the first `EXPECT_TRUE` would report only that the whole conjunction is false. Whoever reads the failure would have to rerun with prints to learn which of the four cells went missing.

The second weakness is coverage. Those same lines say nothing about `c21`, `c22` or `after`. The leftward selection from `c02` to `c11` is thinner still: besides the column count and the copied text it asks only about `c12`, `c01`, `c00` and `c10`. If `c20` were wrongly answered as selected there, the two membership checks would still pass.

What I want is for a test to state the whole answer as one value. So the fixture gets `Inside`, which takes a list of ids and returns those the selection takes, in the order given and separated by blanks. For `c01` to `c12` the expected value is `"c01 c02 c11 c12"`. With `c12` missing, the report shows `"c01 c02 c11"` against it. With a stray `c20`, it shows `"c01 c02 c11 c12 c20"`. Both mistakes can be read straight from the output.

I considered splitting each conjunction into one expectation per cell. That names the culprit, but with twelve ids and several selections it makes a long column of nearly equal lines, and it is still easy to forget an id. A string compared against a fixed list cannot forget one. For that reason the ids of the outer grid live in one constant, `kOuterIds`, next to `kGrid`, and they include `before`, `t` and `after` as well as the nine cells.

The ids of the nested table stay out of `kOuterIds`. The cases that use the list are about the outer rectangle, and how a nested cell answers when its outer cell is selected is a separate question that I do not want to settle in passing. The nested cells are asked for by name in the one place where they are the subject.

`TDocSelection` has a second, looser question, `PartiallyInSelection`, which is also true for an element that holds one of the ends among its descendants. The difference between the two matters to callers, so `Inside` takes a `Partly` flag that defaults to false. For `c01` to `c12` the looser answer over `kOuterIds` should be `"t c01 c02 c11 c12"`: the table holds both ends, while `c00` and `c10` hold neither. The existing single check on `t` stays where it is.

Replacing the lambda must not lose a check. Every id named in the old conditions is in `kOuterIds`, and each keeps the answer it had. The remark about `c10` is worth keeping too, because `c10` lies between the two ends in document order and is excluded only by its column. I carry that remark over into the comment above the new expectation.

When the end goes back into the start cell, the case already expects one column and `c02` as the top cell. The set should then be exactly `"c02"`. For the whole table, the old line asks only whether `t` is in. The new value lists `t` and all nine cells, and at the same time shows that `before` and `after` stay out.

The nested table case gains the most. From `n1` to `c02` the real ends are `c02` and `c21`, so the rectangle spans three rows and two columns, and the set is `"c01 c02 c11 c12 c21 c22"`. From `n0` to `n1` no outer element is selected, so the strict answer over `kOuterIds` is empty. The loose answer is `"t c21"`, because those two hold the ends. The empty answer is a sharp check: `c00` and `c01` sit at the same row and column in the outer table as `n0` and `n1` do in the inner one, so comparing indexes without comparing tables would show up here.

Text mode needs a case of its own, since the `InSelection` checks I am replacing all run in cell mode. Four paragraphs are enough. With the selection from character 2 of `a` to position 3 in `c`, the elements `b` and `i` lie strictly between the ends and `z` lies after them, so `Inside` over those three gives `"b i"`. The loose form over all five ids gives `"a b i c"`. I run this forwards and backwards, because the real ends are kept in document order and the direction should not change the answer. A `SCOPED_TRACE` tells which direction failed.

I leave `a` and `c` out of the strict text mode question on purpose. A paragraph that holds an end is the borderline between the two questions, and the loose form already states what is promised about it. In the same loop I ask `FullSelected`: true for `b` and for the text of `i`, false for the texts of `a` and `c`, which are cut by the ends. A selection within the text of `i` and a cleared one finish the paragraph part.

The same test then selects from `before` to `after` across `kGrid`. That is text mode, so document order decides and `c10` is in together with `t`, `c00` and `c22`. Set beside the rectangle cases, this pins down that it is cell mode, and not the grid, that excludes `c10`.

The rebuild case currently checks the two real ends and the row count after `RestoreSelection`. I add the full set there, because correct ends alone do not show that the restored selection answers for its cells as a rectangle. All the expected values follow from the declared meaning of these member functions and from the checks already here, so nothing in the program has to change. If one of them failed, I would look at the selection code before touching the expectation.

@@ -17,6 +17,18 @@
     for (THtNode* n = E(Id)->NextNode(); n; n = n->NextNode())
       if (n->Is<TTextElement>()) return static_cast<TTextElement*>(n);
     return nullptr;
+  }
+  // Those of Ids whose elements are in the selection, in the order given and
+  // separated by blanks (Partly: also those that only hold one of its ends).
+  std::string Inside(std::initializer_list<const char*> Ids, bool Partly = false) {
+    std::string out;
+    for (const char* id : Ids) {
+      const bool in = Partly ? Sel().PartiallyInSelection(E(id)) : Sel().InSelection(E(id));
+      if (!in) continue;
+      if (!out.empty()) out += ' ';
+      out += id;
+    }
+    return out;
   }
   void Select(TElement* A, Integer APos, TElement* B, Integer BPos) {
     Sel().Clear();
@@ -163,6 +175,41 @@
     u"<tr><td id=c20>g</td><td id=c21><table id=n><tr><td id=n0>x</td><td id=n1>y</td></tr></table></td>"
     u"<td id=c22>i</td></tr></table><p id=after>after</p>";
 
+// The ids of kGrid outside the nested table, in document order.
+constexpr std::initializer_list<const char*> kOuterIds = {"before", "t",   "c00", "c01", "c02", "c10",
+                                                          "c11",    "c12", "c20", "c21", "c22", "after"};
+
+// In text mode the elements between the ends in document order are in,
+// whichever end was made first.
+TEST_F(DocSelection, TextModeTakesTheElementsBetweenItsEnds) {
+  Page(u"<p id=a>one</p><p id=b>two <i id=i>three</i></p><p id=c>four</p><p id=z>five</p>");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    if (backwards)
+      Select(Text("c"), 3, Text("a"), 2);
+    else
+      Select(Text("a"), 2, Text("c"), 3);
+    EXPECT_EQ(Inside({"b", "i", "z"}), "b i");
+    EXPECT_EQ(Inside({"a", "b", "i", "c", "z"}, true), "a b i c");
+    // Covered whole: what lies between, not the texts the ends cut.
+    EXPECT_TRUE(Sel().FullSelected(E("b")));
+    EXPECT_TRUE(Sel().FullSelected(Text("i")));
+    EXPECT_FALSE(Sel().FullSelected(Text("a")));
+    EXPECT_FALSE(Sel().FullSelected(Text("c")));
+  }
+  // Within one text: only the elements around it hold the ends.
+  Select(Text("i"), 2, Text("i"), 4);
+  EXPECT_EQ(Inside({"a", "c", "z"}), "");
+  EXPECT_EQ(Inside({"a", "b", "i", "c", "z"}, true), "b i");
+  Sel().Clear();
+  EXPECT_EQ(Inside({"a", "b", "i", "c", "z"}), "");
+  // Across a whole table: its cells by document order, no rectangle.
+  Page(kGrid);
+  Select(TextIn("before"), 2, TextIn("after"), 2);
+  EXPECT_FALSE(Sel().CellMode);
+  EXPECT_EQ(Inside({"t", "c00", "c10", "c22"}), "t c00 c10 c22");
+}
+
 TEST_F(DocSelection, CellModeMakesARectangleOfCells) {
   Page(kGrid);
   // Within one cell: text mode.
@@ -179,10 +226,10 @@
   EXPECT_EQ(Sel().SelectedTable(), E("t"));
   EXPECT_EQ(Sel().SelectedRows(), 2);
   EXPECT_EQ(Sel().SelectedCols(), 2);
-  const auto in = [&](const char* Id) { return Sel().InSelection(E(Id)); };
-  EXPECT_TRUE(in("c01") && in("c02") && in("c11") && in("c12"));
-  EXPECT_FALSE(in("c10"));  // between in document order, outside the columns
-  EXPECT_FALSE(in("c00") || in("c20") || in("before") || in("t"));
+  // The four cells alone: c10 is between them in document order, but outside
+  // the columns; the table only holds the ends.
+  EXPECT_EQ(Inside(kOuterIds), "c01 c02 c11 c12");
+  EXPECT_EQ(Inside(kOuterIds, true), "t c01 c02 c11 c12");
   EXPECT_TRUE(Sel().InSelection(TextIn("c02")));
   EXPECT_EQ(Sel().FirstCell(), E("c01"));
   EXPECT_EQ(Sel().LastCell(), E("c12"));
@@ -193,8 +240,8 @@
   // Dragged leftwards (the later cell in an earlier column): the same columns.
   Select(TextIn("c02"), 1, TextIn("c11"), 1);
   EXPECT_EQ(Sel().SelectedCols(), 2);
-  EXPECT_TRUE(in("c12") && in("c01"));
-  EXPECT_FALSE(in("c00") || in("c10"));
+  EXPECT_EQ(Sel().SelectedRows(), 2);
+  EXPECT_EQ(Inside(kOuterIds), "c01 c02 c11 c12");
   // Its copied text holds every cell of the rectangle, those of the first row
   // before the start cell too.
   EXPECT_EQ(Selected(), rightwards);
@@ -206,9 +253,10 @@
   EXPECT_FALSE(Sel().Empty());
   EXPECT_EQ(Sel().SelectedCols(), 1);
   EXPECT_EQ(Sel().TopCell(), E("c02"));
+  EXPECT_EQ(Inside(kOuterIds), "c02");
   // The whole table: the table itself is in, and covered whole.
   Select(TextIn("c00"), 1, TextIn("c22"), 2);
-  EXPECT_TRUE(in("t"));
+  EXPECT_EQ(Inside(kOuterIds), "t c00 c01 c02 c10 c11 c12 c20 c21 c22");
   EXPECT_EQ(Sel().SelectedRows(), 3);
   EXPECT_EQ(Sel().SelectedCols(), 3);
   EXPECT_EQ(Selected().find("before"), std::string::npos);
@@ -228,11 +276,17 @@
   EXPECT_EQ(Sel().RealStartElement, E("c02"));
   EXPECT_EQ(Sel().RealEndElement, E("c21"));
   EXPECT_EQ(Sel().SelectedTable(), E("t"));
+  EXPECT_EQ(Sel().SelectedRows(), 3);
+  EXPECT_EQ(Sel().SelectedCols(), 2);
+  EXPECT_EQ(Inside(kOuterIds), "c01 c02 c11 c12 c21 c22");
   // Inside the nested table: its own cells.
   Select(TextIn("n0"), 1, TextIn("n1"), 1);
   EXPECT_EQ(Sel().SelectedTable(), E("n"));
-  EXPECT_TRUE(Sel().InSelection(E("n1")));
-  EXPECT_FALSE(Sel().InSelection(E("c21")));
+  EXPECT_EQ(Inside({"n0", "n1"}), "n0 n1");
+  // No outer cell is in, not even those at the same row and column of their
+  // table; the outer cell and table around the nested one hold the ends.
+  EXPECT_EQ(Inside(kOuterIds), "");
+  EXPECT_EQ(Inside(kOuterIds, true), "t c21");
 }
 
 TEST_F(DocSelection, CellSelectionSurvivesARebuild) {
@@ -247,6 +301,7 @@
   EXPECT_TRUE(Sel().CellMode);
   EXPECT_EQ(Sel().RealStartElement, E("c01"));
   EXPECT_EQ(Sel().RealEndElement, E("c12"));
+  EXPECT_EQ(Inside(kOuterIds), "c01 c02 c11 c12");
   EXPECT_EQ(Sel().SelectedRows(), 2);
 }
 
